The GeoTIFF layout tests write files of one shape only: 37 x 21 samples in strips of seven rows, so the last strip is always full. Each file holds a single picture, and none uses a predictor. Real elevation files differ in all of this, and a mistake there would pass unnoticed. Please cover short last strips, one-row and whole-image strips, tiles that fit the image exactly, the smallest grid, a grid of 65535 rows, horizontal and floating-point predictors, and files with a reduced overview after the main picture. Widths just outside the allowed range should be refused too.

Today the shape of a test file is fixed. `SetTags` writes `COLUMNS` and `ROWS` as the image size, the block code derives its strips from `COLUMNS` and the literal 7, and the main test compares against the same two constants. The default of 37 x 21 is chosen well for tiles, because tiles of 16 overhang on the right and at the bottom. For strips it is the easiest case there is, because 21 rows are exactly three strips of seven.

That leaves out the commonest strip layout, which is an image whose height is no multiple of the strip height. A reader that copies a full strip for the last block, or that demands a full strip's worth of decoded bytes, would pass all the present strip layouts. Tiles have the opposite gap. With 37 x 21 every tile layout overhangs, so an image whose edges coincide with tile edges is never read, and an error in the rounding of the block count could go unseen.

The header for `DecodeGeoTiff` promises the first picture of the file, and `MakeTiff` writes only one, so nothing holds the reader to that promise. Elevation files often carry reduced overviews in later directories. A reader that ended up on the last directory would return a coarser grid without any fault, and these tests would still pass.

Predictors are the third gap. LZW and deflate are tested, but always without `TIFFTAG_PREDICTOR`, although programs that write elevations commonly combine the two. The reader probably leaves the undoing of the prediction to libtiff, in which case the new layouts pass without further work. They still pin that down should anyone replace the decoding path with raw block reads.

I make the shape part of `STiff` instead of writing separate tests with their own writers. The table already crosses format, byte order, compression and orientation, and the loop over it already checks each sample. With `uColumns`, `uRows` and `uStrip` as fields whose defaults are the old values, the existing rows keep their meaning and a new shape costs one line. The new fields go at the end of the struct, because designated initializers must follow declaration order and the present rows then compile as they are.

The writer needs one real correction for this. It hands the whole `block` buffer to `pWrite` for each block, which is right for tiles and for full strips. For a 5 x 9 image in 16 bits, the second strip starts at row 7 and has two rows. Passing the full buffer would store 7 * 5 * 2 = 70 bytes where the strip should hold 2 * 5 * 2 = 20. The file would then be malformed in a way that could hide the very mistake I want to catch, so the byte count for a strip has to come from the rows left in the image.

Tiles stay as they are: a tile is stored whole even when it overhangs. The row count is therefore clipped with `std::min` only when `uTile` is 0, and that needs `<algorithm>`. The buffer is still filled completely for each block, so a short strip just ignores the tail of it. For the old shape, block 2 starts at row 14, has 21 - 14 = 7 rows left, and writes the same number of bytes as before.

For overviews I split the block writing out of `MakeTiff` into `WritePicture`, because two pictures in one file need the same steps twice. `TIFFWriteDirectory` ends the first directory, and a second picture of half the shape follows. The default 37 x 21 gives an overview of 19 x 11, so reading the wrong directory fails at the first shape assertion. The overview also drops the geographic tags, which means that the spacings of 30 and 25.5 can only have come from the first directory. `SetTags` runs again for the second picture, and that matters because the custom fields have to be registered for the new directory as well.

The predictor cannot simply join the table of scalar tags for all layouts. It is a field of the compression codec, so libtiff does not know it for uncompressed files. I set it after the loop, once the compression is known, and only when a layout asks for one. I also expect the call to return 1, because a silently rejected predictor would turn the new layouts into copies of the old ones.

The limits of the shape come from `MIN_SAMPLES` and `MAX_SAMPLES`, which are 2 and 65535. The smallest grid is written both as one strip of two rows and as a single overhanging tile of 16. For the longest side I use 2 columns and 65535 rows with 8-bit samples, about 131 kB of data. In strips of seven rows that is 9363 strips, and the last one holds a single row. Eight bits are deliberate here: `GetHeight` reaches over 26 million in the last row, which neither 16 bits nor a float could hold exactly, while the low byte is compared exactly by the rule that the main test already has for 8-bit layouts.

The other new shapes have to keep their heights within signed 16 bits. The largest is at column 15, row 47 of the 16 x 48 image, where the formula gives 18847 + 675 + 15 + 7 = 19544. That is well below 32767, so the expected values stay exact. The comments on `GetHeight` speak of one shape, so they need to say which one they mean.

`ODD_ONE` stays a constant. It is row 2, column 3 of the default shape, and the layouts that replace a sample all keep that shape and the top-left origin. The writer computes the file-order index from the layout's own width, so the two agree wherever the constant is used. The overview clears `odd`, because index 77 would mean another place in a narrower picture.

On the refusal side, the present cases try a bad height of 1 and 65536 but no bad width. The matching widths should give `1 x 21 samples: a side must have 2 to 65535` and the same phrase with `65536 x 21`, since the fault names columns before rows and speaks of a side in general. I also want a file whose first picture claims three samples a pixel while its overview is sound. It must be refused with the usual picture fault, so the reader may not fall back to the overview. `Patch` finds the first directory through the offset in the header, so it changes the right one.

In the main test, the mapping from output index back to file column and row must use the layout's own shape. For the bottom-left layout with 20 rows, output index 0 must come from file row 19, which sits in a last strip of six rows. That combines the vertical flip with a short strip, where an offset computed from full strips would show at once. The checks on type, byte order, spacing and units run unchanged for the new rows, and no existing check is loosened.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,11 +24,12 @@
 namespace
 {
 
-// 37 is no multiple of any tile side used, so the tiles on the right edge overhang the image; 21
-// rows are exactly three strips of seven, and 16-row tiles overhang at the bottom.
+// The shape of a layout that names no other. 37 is no multiple of any tile side used, so the tiles
+// on the right edge overhang the image; 21 rows are exactly three strips of seven, and 16-row
+// tiles overhang at the bottom.
 constexpr uint32_t COLUMNS = 37;
 constexpr uint32_t ROWS = 21;
-// Index 77 in file order: row 2, column 3 (2 * 37 + 3).
+// Index 77 in file order: row 2, column 3 (2 * 37 + 3). Only layouts of the shape above use it.
 constexpr size_t ODD_ONE = 2 * COLUMNS + 3; // the sample that a case may replace
 
 // One layout to write; the defaults give little-endian signed 16-bit strips, top-left origin, no
@@ -39,19 +41,28 @@
     const char* pszMode = "wl"; // byte order
     uint16_t uFormat = SAMPLEFORMAT_INT;
     uint16_t uBits = 16;
-    uint32_t uTile = 0; // side; 0: strips of seven rows
+    uint32_t uTile = 0; // side; 0: strips of uStrip rows
     uint16_t uCompression = COMPRESSION_NONE;
     uint16_t uOrientation = ORIENTATION_TOPLEFT;
     const char* pszNoData = nullptr;
     uint16_t uModel = 0; // of the geographic keys; 0: no geographic tags
     // When set, written at ODD_ONE in place of that sample's height.
     std::optional<double> odd = {};
+    uint32_t uColumns = COLUMNS;
+    uint32_t uRows = ROWS;
+    // The last strip is shorter when uRows is no multiple of this.
+    uint32_t uStrip = 7;
+    uint16_t uPredictor = 0; // only with LZW or deflate; 0: no such tag
+    // A second picture of half the shape follows, without geographic tags.
+    bool bOverview = false;
 };
 
-// Different everywhere, so that no flip, swap or shift looks like another; fits in 16 bits.
+// Different everywhere, so that no flip, swap or shift looks like another. Fits in signed 16 bits
+// for all layouts but the one of 65535 rows, which has eight-bit samples.
 double GetHeight(uint32_t uColumn, uint32_t uRow)
 {
-    // Largest value at column 36, row 20: 8020 + 3888 + 36 + 7 = 11951. At column 3, row 2 it is
+    // Largest value of the default shape, at column 36, row 20: 8020 + 3888 + 36 + 7 = 11951. The
+    // shape of 16 x 48 reaches 18847 + 675 + 15 + 7 = 19544. At column 3, row 2 it is
     // 802 + 27 + 3 + 7 = 839. Eight-bit layouts keep only the low byte, which the main test
     // accounts for.
     return uRow * 401 + uColumn * uColumn * 3 + uColumn + 7;
@@ -86,23 +97,28 @@
     // Registering the three custom fields lets TIFFSetField accept them. With pass-count 1, the
     // two array fields take a count and then a pointer; the ASCII field takes only the string.
     TIFFMergeFieldInfo(pTiff, s_Fields, 3);
-    // Every scalar tag is set with a uint32 argument. The last entry picks tile width or rows per
-    // strip, and its value uTile + 7 * !uTile is 7 when uTile is 0 and uTile otherwise (16 gives
-    // 16 + 0).
+    // Each of these scalar tags is set with a uint32 argument. The last entry is the tile width
+    // when uTile is set and the rows per strip otherwise.
     const std::pair<uint32_t, uint32_t> aTags[] = {
-        {TIFFTAG_IMAGEWIDTH, COLUMNS},
-        {TIFFTAG_IMAGELENGTH, ROWS},
+        {TIFFTAG_IMAGEWIDTH, tiff.uColumns},
+        {TIFFTAG_IMAGELENGTH, tiff.uRows},
         {TIFFTAG_SAMPLESPERPIXEL, 1},
         {TIFFTAG_BITSPERSAMPLE, tiff.uBits},
         {TIFFTAG_SAMPLEFORMAT, tiff.uFormat},
         {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK},
         {TIFFTAG_COMPRESSION, tiff.uCompression},
         {TIFFTAG_ORIENTATION, tiff.uOrientation},
-        {tiff.uTile != 0 ? TIFFTAG_TILEWIDTH : TIFFTAG_ROWSPERSTRIP, tiff.uTile + 7 * !tiff.uTile},
+        {tiff.uTile != 0 ? TIFFTAG_TILEWIDTH : TIFFTAG_ROWSPERSTRIP,
+         tiff.uTile != 0 ? tiff.uTile : tiff.uStrip},
     };
     for (const auto& [uTag, uValue] : aTags)
     {
         TIFFSetField(pTiff, uTag, uValue);
+    }
+    if (tiff.uPredictor != 0)
+    {
+        // The codec brings this field along, so libtiff knows it only once the compression is set.
+        EXPECT_EQ(TIFFSetField(pTiff, TIFFTAG_PREDICTOR, tiff.uPredictor), 1);
     }
     // The test expects the first two values back as dSpacingX 30 and dSpacingZ 25.5.
     const double aScale[] = {30.0, 25.5, 0.0};
@@ -121,16 +137,13 @@
     }
 }
 
-// The file lives only inside this call's temporary folder, so its bytes are read back before the
-// folder goes out of scope.
-std::vector<uint8_t> MakeTiff(const STiff& tiff)
-{
-    const CTempFolder folder;
-    TIFF* const pTiff = TIFFOpen(folder.Path("a.tif").c_str(), tiff.pszMode);
+// Writes the tags and all blocks of one picture into the current directory of an open handle.
+void WritePicture(TIFF* pTiff, const STiff& tiff)
+{
     SetTags(pTiff, tiff);
-    // Strips span all 37 columns by 7 rows; tiles are square with side uTile.
-    const uint32_t uWidth = tiff.uTile != 0 ? tiff.uTile : COLUMNS;
-    const uint32_t uLength = tiff.uTile != 0 ? tiff.uTile : 7;
+    // Strips span all columns by uStrip rows; tiles are square with side uTile.
+    const uint32_t uWidth = tiff.uTile != 0 ? tiff.uTile : tiff.uColumns;
+    const uint32_t uLength = tiff.uTile != 0 ? tiff.uTile : tiff.uStrip;
     if (tiff.uTile != 0)
     {
         // Tile width comes from SetTags; tile length is set here, before any tile is written.
@@ -139,15 +152,16 @@
     // Both write functions take the handle, block index, data and byte count, so one call site
     // serves strips and tiles.
     auto* const pWrite = tiff.uTile != 0 ? TIFFWriteEncodedTile : TIFFWriteEncodedStrip;
-    // One buffer is reused for every block. Each block is filled completely, including samples
-    // past the image's right or bottom edge.
+    // One buffer is reused for every block. It is filled completely each time, including samples
+    // past the image's right or bottom edge; of a short last strip only the first rows are stored.
     std::vector<uint8_t> block(size_t{uWidth} * uLength * tiff.uBits / 8);
-    // Blocks across, rounded up: 16-sample tiles give (37 + 15) / 16 = 3, 64-sample tiles give 1,
-    // strips give 1.
-    const uint32_t uAcross = (COLUMNS + uWidth - 1) / uWidth;
-    // Blocks are numbered across and then down. For example, 16-sample tiles give 3 * 2 = 6
-    // blocks, and strips give 1 * 3 = 3.
-    for (uint32_t uBlock = 0; uBlock < uAcross * ((ROWS + uLength - 1) / uLength); ++uBlock)
+    // Blocks across, rounded up: for 37 columns, 16-sample tiles give (37 + 15) / 16 = 3 and
+    // 64-sample tiles give 1. Strips always give 1.
+    const uint32_t uAcross = (tiff.uColumns + uWidth - 1) / uWidth;
+    const uint32_t uDown = (tiff.uRows + uLength - 1) / uLength;
+    // Blocks are numbered across and then down. For example, 37 x 21 samples in 16-sample tiles
+    // give 3 * 2 = 6 blocks, and in strips of seven rows 1 * 3 = 3.
+    for (uint32_t uBlock = 0; uBlock < uAcross * uDown; ++uBlock)
     {
         for (uint32_t i = 0; i < uWidth * uLength; ++i)
         {
@@ -155,16 +169,43 @@
             // at column 4 % 3 * 16 = 16 and row 4 / 3 * 16 = 16.
             const uint32_t x = uBlock % uAcross * uWidth + i % uWidth;
             const uint32_t z = uBlock / uAcross * uLength + i / uWidth;
-            // The index z * COLUMNS + x is the file-order index that the main test also uses for
+            // The index z * uColumns + x is the file-order index that the main test also uses for
             // ODD_ONE.
-            const bool bOdd = tiff.odd && z * COLUMNS + x == ODD_ONE;
+            const bool bOdd = tiff.odd && z * tiff.uColumns + x == ODD_ONE;
             StoreSample(
                 tiff, bOdd ? *tiff.odd : GetHeight(x, z), block.data() + i * tiff.uBits / 8);
         }
+        // A tile is stored whole even where it overhangs, but the last strip ends with the image:
+        // of 9 rows in strips of seven, the second strip has min(7, 9 - 7) = 2.
+        const uint32_t uFirst = uBlock / uAcross * uLength;
+        const uint32_t uKept = tiff.uTile != 0 ? uLength : std::min(uLength, tiff.uRows - uFirst);
+        const size_t nBytes = size_t{uWidth} * uKept * tiff.uBits / 8;
         // The write returns the bytes written, or -1 on failure.
-        EXPECT_GT(pWrite(pTiff, uBlock, block.data(), static_cast<tmsize_t>(block.size())), 0);
-    }
-    // Closing writes the directory; the bytes read back must include it.
+        EXPECT_GT(pWrite(pTiff, uBlock, block.data(), static_cast<tmsize_t>(nBytes)), 0);
+    }
+}
+
+// The file lives only inside this call's temporary folder, so its bytes are read back before the
+// folder goes out of scope.
+std::vector<uint8_t> MakeTiff(const STiff& tiff)
+{
+    const CTempFolder folder;
+    TIFF* const pTiff = TIFFOpen(folder.Path("a.tif").c_str(), tiff.pszMode);
+    WritePicture(pTiff, tiff);
+    if (tiff.bOverview)
+    {
+        // Ends the first directory and begins another. Shape and missing spacing tell the second
+        // picture from the first: 37 x 21 samples give an overview of 19 x 11.
+        EXPECT_EQ(TIFFWriteDirectory(pTiff), 1);
+        STiff half = tiff;
+        half.uColumns = (tiff.uColumns + 1) / 2;
+        half.uRows = (tiff.uRows + 1) / 2;
+        half.uModel = 0;
+        half.odd.reset();
+        TIFFSetField(pTiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
+        WritePicture(pTiff, half);
+    }
+    // Closing writes the last directory; the bytes read back must include it.
     TIFFClose(pTiff);
     const std::string strBytes = ReadBytes(folder.Path("a.tif"));
     return {strBytes.begin(), strBytes.end()};
@@ -174,6 +215,8 @@
 constexpr uint16_t FLOATS = SAMPLEFORMAT_IEEEFP;
 constexpr uint16_t WHOLE = SAMPLEFORMAT_UINT;
 constexpr uint16_t DEFLATE = COMPRESSION_ADOBE_DEFLATE;
+constexpr uint16_t HORIZONTAL = PREDICTOR_HORIZONTAL;
+constexpr uint16_t FLOATING = PREDICTOR_FLOATINGPOINT;
 constexpr double NO_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr double LOWEST = std::numeric_limits<float>::lowest();
 // And whether the odd sample is a void.
@@ -201,6 +244,27 @@
     {{.uFormat = FLOATS, .uBits = 32, .odd = NO_NUMBER}, true},
     // Digits lost on the way through another program.
     {{.uFormat = FLOATS, .uBits = 32, .pszNoData = "-3.402823466e+38", .odd = LOWEST}, true},
+    // Last strips of two and of six rows.
+    {{.uColumns = 5, .uRows = 9}, false},
+    {{.pszMode = "wb", .uCompression = DEFLATE, .uRows = 20}, false},
+    {{.uOrientation = ORIENTATION_BOTLEFT, .uRows = 20}, false},
+    // A strip for each row, and one for all.
+    {{.uFormat = FLOATS, .uBits = 32, .uStrip = 1}, false},
+    {{.uCompression = COMPRESSION_LZW, .uStrip = ROWS}, false},
+    // Tiles that end exactly where the image does.
+    {{.uTile = 16, .uColumns = 32, .uRows = 16}, false},
+    {{.uTile = 16, .uOrientation = ORIENTATION_TOPRIGHT, .uColumns = 16, .uRows = 48}, false},
+    // The smallest shape, and the longest side; the last of its strips has one row.
+    {{.uColumns = 2, .uRows = 2, .uStrip = 2}, false},
+    {{.uTile = 16, .uColumns = 2, .uRows = 2}, false},
+    {{.uFormat = WHOLE, .uBits = 8, .uColumns = 2, .uRows = 65535}, false},
+    // Differences between neighbours instead of samples.
+    {{.pszMode = "wb", .uCompression = COMPRESSION_LZW, .uPredictor = HORIZONTAL}, false},
+    {{.uTile = 16, .uCompression = DEFLATE, .uPredictor = HORIZONTAL}, false},
+    {{.uFormat = FLOATS, .uBits = 32, .uCompression = DEFLATE, .uPredictor = FLOATING}, false},
+    // Only the first picture counts.
+    {{.uModel = 1, .bOverview = true}, false},
+    {{.pszMode = "wb8", .uTile = 16, .uCompression = DEFLATE, .bOverview = true}, false},
 };
 
 // SCOPED_TRACE shows the index of the failing LAYOUTS row. An ASSERT stops the whole test at the
@@ -214,22 +278,24 @@
         SSampleGrid grid;
         std::string strFault;
         ASSERT_TRUE(DecodeGeoTiff(MakeTiff(tiff), grid, strFault)) << strFault;
-        ASSERT_EQ(grid.uColumns, COLUMNS);
-        ASSERT_EQ(grid.uRows, ROWS);
-        ASSERT_EQ(grid.samples.size(), size_t{COLUMNS} * ROWS);
+        const uint32_t uColumns = tiff.uColumns;
+        const uint32_t uRows = tiff.uRows;
+        ASSERT_EQ(grid.uColumns, uColumns);
+        ASSERT_EQ(grid.uRows, uRows);
+        ASSERT_EQ(grid.samples.size(), size_t{uColumns} * uRows);
         // libtiff numbers top-left 1, top-right 2, bottom-right 3 and bottom-left 4, so values of
         // 3 and up start at the southern row; orientations above 4 are not in LAYOUTS.
         const bool bSouth = tiff.uOrientation >= ORIENTATION_BOTRIGHT;
         const bool bEast =
             tiff.uOrientation == ORIENTATION_TOPRIGHT || tiff.uOrientation == ORIENTATION_BOTRIGHT;
-        for (uint32_t i = 0; i < COLUMNS * ROWS; ++i)
+        for (uint32_t i = 0; i < uColumns * uRows; ++i)
         {
             // Maps output index i back to the file column and row it must come from. For
-            // bottom-left, i = 0 gives x = 0, z = 20, the last row written.
-            const uint32_t x = bEast ? COLUMNS - 1 - i % COLUMNS : i % COLUMNS;
-            const uint32_t z = bSouth ? ROWS - 1 - i / COLUMNS : i / COLUMNS;
-            // Every layout with an odd sample keeps the top-left origin, so output index and file
-            // index agree at ODD_ONE.
+            // bottom-left and 21 rows, i = 0 gives x = 0, z = 20, the last row written.
+            const uint32_t x = bEast ? uColumns - 1 - i % uColumns : i % uColumns;
+            const uint32_t z = bSouth ? uRows - 1 - i / uColumns : i / uColumns;
+            // Every layout with an odd sample keeps the top-left origin and the default shape, so
+            // output index and file index agree at ODD_ONE.
             const double dHeight = tiff.odd && i == ODD_ONE ? *tiff.odd : GetHeight(x, z);
             // Eight-bit files hold only the low byte of a height, read as signed unless the format
             // is unsigned. Height 839 gives 839 % 256 = 71; a byte of 200 would read as -56 when
@@ -304,6 +370,8 @@
     const STiff tiled = {.uTile = 16};
     const STiff packedTiles = {.uTile = 16, .uCompression = COMPRESSION_ADOBE_DEFLATE};
     const STiff infinite = {.uFormat = SAMPLEFORMAT_IEEEFP, .uBits = 32, .odd = INFINITE};
+    // Patch changes the first directory alone; the sound second picture must not stand in for it.
+    const STiff overview = {.bOverview = true};
     const std::string strPicture = "3 samples a pixel: elevations have one, this is a picture";
     // 3 is SAMPLEFORMAT_IEEEFP, which this file written with 16 bits must not claim.
     const std::string strFormat = "samples of 16 bits in TIFF's format 3 are not supported";
@@ -323,6 +391,9 @@
         {{}, {{TIFFTAG_ORIENTATION, 5}}, "orientation 5: rows must run east and west"},
         {{}, {{HIGH, 1}}, "37 x 1 samples: a side must have 2 to 65535"},
         {packed, {{HIGH, 65536}}, "37 x 65536 samples: a side must have 2 to 65535"},
+        {{}, {{WIDE, 1}}, "1 x 21 samples: a side must have 2 to 65535"},
+        {packed, {{WIDE, 65536}}, "65536 x 21 samples: a side must have 2 to 65535"},
+        {overview, {{TIFFTAG_SAMPLESPERPIXEL, 3}}, strPicture},
         {infinite, {}, "row 3 has a sample that is infinite"},
         {{}, large, strLarge},
         {packed, large, strLarge},
